When a unit is saved under a new name, the project that lists it follows only in part. A project entry that an add-in already holds still gives the old file and opens it. If the same file is listed twice, the second entry keeps the old name. A program that lists the unit by its bare name in its uses clause keeps the old name there, so it still compiles the old file. In a package, a required package of the same name can be renamed by mistake. The entries and the project source should follow the rename consistently, and required packages should stay untouched.

A unit's Save As reaches the project through UnitRenamed, which the module services call with the old and the new file name. The old file stays on disk after a Save As. Whatever still carries the old name therefore does not fail visibly: it goes on reading a stale unit. That makes a half-followed rename worse than a missing one.

The first gap is in TModuleInfo. Its constructor copies the file name and the form name, and GetFileName and OpenModule use only these copies. GetModule makes a new object on each call, so an entry fetched after the rename is right, but an entry fetched before it stays wrong for as long as the add-in holds it.

Take a project whose first unit is /p/app/Main.pas. An add-in calls GetModule(1), and then the user saves the unit as /p/app/Find.pas. Under the present lines the held entry answers /p/app/Main.pas, and its OpenModule passes that name to OpenUnit, which probably opens the old file as a second module. With the new lines the same object answers /p/app/Find.pas and passes that name to OpenUnit.

The entry already holds a counted reference to the project, so the simplest cure is to store the index and read the names from the project's unit list when they are asked for. The alternative is for UnitRenamed to update the entry objects already handed out, but the project would then need a list of them, which is state it does not have today. An index is safe as long as units are neither removed nor reordered. UnitRenamed changes names in place, and Source() gives others only const access, so I rely on that.

Index 0 needs care, because it is the project's own file and has no TUnit behind it. GetFileName answers the project's name for it. OpenModule compares that name with the project's file name and returns before it reaches Unit(), so the lookup with index_ - 1 happens only for unit entries. An entry without a file still gives nil, because the empty name is tested first, as it is now.

OpenModule takes its own copy of the file name before doing anything else. The comparison and the call to OpenUnit then work with the same value, even if opening the unit triggers notifiers. The form name can be read directly from the unit, since UnitRenamed assigns only Name and FileName. The try block still turns any standard exception into nil.

The second gap is in the unit list itself. UnitRenamed uses std::find_if and changes the first unit with the old file name. The token loop below it, however, changes each matching entry in the text. If a source names the same file twice, for instance in two branches of a conditional, and the parser keeps both, the text and the list disagree after a rename. Whether the parser keeps both is something I would still check, but a loop over the whole list is correct either way.

That loop takes oldName from the first match and then assigns the new names to each match. The result keeps its meaning: false when no unit has the old file, true otherwise, even when the text is left alone. With std::find_if gone from UnitRenamed, the algorithm header should have no remaining purpose in this file, so I drop that include as well.

The third gap is in the project source. An entry written with "in" and a file is handled for any kind of project, but a bare name is changed only when Kind is pkPackage. That is too narrow, because a project can also be built from entries that another file gave, as a Lazarus project is. There the program's uses clause commonly holds bare names, while the unit list knows their files.

For such a program with "uses Forms, Main;", renaming Main to Find in the same folder updates the unit list and leaves the source as it is. The next build then compiles the old Main. With the new condition the text becomes "uses Forms, Find;". If the unit moves from /p/app to /p/lib and the project stays in /p/app, the entry becomes "Find in '..\lib\Find.pas'", which is the form a moved package unit already gets.

Simply dropping the package test would be wrong. The test on the preceding token accepts any comma, so in a program's code the call "Run(A, Main, B)" would match as a bare name, and so would an entry in an "exports" list. I therefore track whether the loop is inside a list of units. For a program, the list starts at "uses" and ends at the next semicolon. The loop now starts at token 0, because a program source may begin directly with "uses", and i == 0 is excluded before t[i - 1] is read.

The same flag cures a mistake in packages. With "requires vcl50, Main; contains Main;", the present condition accepts the first Main, since it follows a comma and is followed by a semicolon. The rename thus gives "requires vcl50, Find;" and points the package at another package that may not exist. With the flag, "requires" closes the list and "contains" opens it, so only the second Main changes. I let a package's list run on past semicolons, because a conditional may put more than one semicolon in it, and names after the first one are matched today.

I leave the branch for "Main in 'Main.pas'" outside the flag. It already compares the resolved path with the old file, which is stronger evidence than the position in the text, and restricting it could lose entries that are found now. A bare name has no path to compare, so it counts as the renamed unit when it stands in a unit list under the old name. The changes are still collected first and applied with one ApplyStep, because the offsets refer to the scanned text.

Tests should hold an entry from before a Save As and check its file name and the module it opens afterwards, and they should check that entry 0 still gives the project itself. For the source, I would pin down a program with a bare name, once renamed in place and once moved, together with a call in its body that passes the same identifier between commas and must not change. A package that requires and contains the same name covers the last case. One undo should restore the source text in each of these.

@@ -8,7 +8,6 @@
  */
 #include "headless/projects/Projects.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "headless/HeadlessIDE.h"
@@ -138,21 +137,26 @@
 namespace {
 
 // Describes one entry of a project and opens it on demand. It holds the project by counted
-// reference but the services by plain reference, so the services must outlive it.
+// reference but the services by plain reference, so the services must outlive it. It keeps the
+// entry's index and not its names: a unit may be renamed while a caller still holds the entry, and
+// the entry then has to give and open the new file.
 class TModuleInfo : public rtl::TInterfacedObject, public virtual ota::IOTAModuleInfo {
 public:
-    TModuleInfo(TModuleServices& services, rtl::IPtr<TProject> project, std::string fileName, std::string formName)
-        : services_(services), project_(std::move(project)), fileName_(std::move(fileName)),
-          formName_(std::move(formName)) {}
-    std::string GetFileName() override { return fileName_; }
+    TModuleInfo(TModuleServices& services, rtl::IPtr<TProject> project, int index)
+        : services_(services), project_(std::move(project)), index_(index) {}
+    std::string GetFileName() override {
+        if (index_ == 0) return project_->GetFileName();
+        return Unit().FileName;
+    }
     rtl::IPtr<ota::IOTAModule> OpenModule() override {
-        if (fileName_.empty()) return nullptr;
+        const std::string fileName = GetFileName();
+        if (fileName.empty()) return nullptr;
         // The project's own entry hands back the project itself while it is open, and does not
-        // load it again as a unit.
-        if (project_ && rtl::SameText(project_->GetFileName(), fileName_))
+        // load it again as a unit. Index 0 always ends here.
+        if (rtl::SameText(project_->GetFileName(), fileName))
             return project_->IsOpen() ? rtl::IPtr<ota::IOTAModule>(project_.get()) : nullptr;
         try {
-            return rtl::IPtr<ota::IOTAModule>(services_.OpenUnit(fileName_, formName_).get());
+            return rtl::IPtr<ota::IOTAModule>(services_.OpenUnit(fileName, Unit().FormName).get());
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -166,7 +170,12 @@
 private:
     TModuleServices& services_;
     rtl::IPtr<TProject> project_;
-    std::string fileName_, formName_;
+    int index_;  // as TProject::GetModule counts: 0 is the project's own file
+
+    // The unit behind the entry; not for index 0, which has none.
+    const TProjectSourceFile::TUnit& Unit() const {
+        return project_->Source().Units[static_cast<size_t>(index_ - 1)];
+    }
 };
 
 // Forwards to the project, which its counted reference keeps alive. Each compile mode leads to the
@@ -203,25 +212,30 @@
 }
 
 // Index 0 is the project's own file and index n is Units[n - 1], so GetModuleCount() must not
-// exceed Units.size() + 1. Each call makes a new entry object.
+// exceed Units.size() + 1. Each call makes a new entry object, which reads its names from the
+// project by the index; Units must therefore keep its order and its size.
 rtl::IPtr<ota::IOTAModuleInfo> TProject::GetModule(int index) {
     if (index < 0 || index >= GetModuleCount()) throw rtl::EListError::IndexOutOfBounds(index);
-    if (index == 0) return rtl::IPtr<ota::IOTAModuleInfo>(new TModuleInfo(Services(), this, GetFileName(), {}));
-    const auto& unit = source_.Units[static_cast<size_t>(index - 1)];
-    return rtl::IPtr<ota::IOTAModuleInfo>(new TModuleInfo(Services(), this, unit.FileName, unit.FormName));
-}
-
-// Updates the unit list first and then the text in the open editor. The result says whether the
-// unit belongs to the project, so it is true even where the text was left alone.
+    return rtl::IPtr<ota::IOTAModuleInfo>(new TModuleInfo(Services(), this, index));
+}
+
+// Updates the unit list first, and with it the entries handed out before, and then the text in the
+// open editor. The result says whether the unit belongs to the project, so it is true even where
+// the text was left alone.
 bool TProject::UnitRenamed(const std::string& oldFileName, const std::string& newFileName) {
-    auto unit = std::find_if(source_.Units.begin(), source_.Units.end(), [&](const TProjectSourceFile::TUnit& u) {
-        return rtl::SameText(u.FileName, oldFileName);
-    });
-    if (unit == source_.Units.end()) return false;
-    const std::string oldName = unit->Name;
     const std::string newName = rtl::ChangeFileExt(rtl::ExtractFileName(newFileName), "");
-    unit->Name = newName;
-    unit->FileName = newFileName;
+    std::string oldName;
+    bool listed = false;
+    // Goes through the whole list, because a source may name the same file more than once, for
+    // instance in two branches of a conditional, and the text below changes in each place too.
+    for (TProjectSourceFile::TUnit& u : source_.Units) {
+        if (!rtl::SameText(u.FileName, oldFileName)) continue;
+        if (!listed) oldName = u.Name;
+        listed = true;
+        u.Name = newName;
+        u.FileName = newFileName;
+    }
+    if (!listed) return false;
     TSourceEditor* s = SourceEditor();
     if (!s || s->Closed()) return true;
     std::vector<TPasToken> t;
@@ -253,10 +267,19 @@
         return rel;
     };
     std::vector<TTextChange> changes;
-    for (size_t i = 1; i + 2 < t.size(); ++i) {
+    const bool package = source_.Kind == TProjectSourceFile::pkPackage;
+    // Whether token i stands in a list of units, which a name without a file needs to count as the
+    // unit. A program's list ends at its ";", so the arguments of a call or an "exports" list are
+    // not taken for it. A package's list lasts until "requires", which names other packages.
+    bool inUnitList = false;
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        if (t[i].IsWord("uses") || (package && t[i].IsWord("contains")))
+            inUnitList = true;
+        else if (package ? t[i].IsWord("requires") : t[i].IsSymbol(";"))
+            inUnitList = false;
         // A list entry stands right after "uses", "contains" or a comma; this test passes over the
         // name in code such as Main.Run.
-        if (!t[i].IsWord(oldName) ||
+        if (i == 0 || !t[i].IsWord(oldName) ||
             !(t[i - 1].IsSymbol(",") || t[i - 1].IsWord("uses") || t[i - 1].IsWord("contains")))
             continue;
         if (t[i + 1].IsWord("in") && t[i + 2].Type == TPasTokenType::ptString) {  // Main in 'Main.pas'
@@ -267,9 +290,10 @@
             // quotes, which QuotedStr writes anew.
             changes.push_back({t[i].Offset, t[i].Length, newName});
             changes.push_back({t[i + 2].Offset, t[i + 2].Length, rtl::QuotedStr(pathText(t[i + 2].Text))});
-        } else if (source_.Kind == TProjectSourceFile::pkPackage &&
-                   (t[i + 1].IsSymbol(",") || t[i + 1].IsSymbol(";"))) {
-            // A package's unit found beside it by its name alone; elsewhere it needs its file.
+        } else if (inUnitList && (t[i + 1].IsSymbol(",") || t[i + 1].IsSymbol(";"))) {
+            // A unit listed by its name alone, as in a package or in a program whose entries
+            // another file gave. In the same folder the compiler finds the new name as it found
+            // the old one; elsewhere the entry needs its file.
             changes.push_back({t[i].Offset, t[i].Length,
                                sameFolder ? newName : newName + " in " + rtl::QuotedStr(pathText(newName + ".pas"))});
         }
